The portal stand-in forgets shortcuts as soon as it has answered. ListShortcuts reports success with an empty list for any session, even just after a bind, so a test cannot check a client that reads its shortcuts back. It also cannot play a user who changes them.

An open session should keep its bound shortcuts and list them; listing an unknown session should end with response 2. Options `--assign <id> <trigger>` and `--leave-out <id>` should play the user's choices while binding. Commands `rebind <session> <id> <trigger>` and `unbind <session> <id>` should change a bound shortcut afterwards and send ShortcutsChanged. Present options and commands keep working.

The stand-in plays the desktop's half of a conversation, but it has no memory of that conversation beyond which sessions are open. `m_sessions` is a `QSet<QString>` of session paths. When `bindShortcuts` succeeds, it builds the answer with `boundResults` and sends it, and nothing of that answer survives the call. `listShortcuts` does not even read its session argument. It takes the options at index 1 for the request path and then always responds 0 with `boundResults({})`.

The contradiction is plainest under `--holds-shortcuts`. There `createSession` returns the shortcuts from its options as already bound, yet a ListShortcuts call on the same session says that there are none. A client that trusts the list would bind again, and a test could not tell whether the client or the stand-in is at fault.

A concrete case makes this clear. A client creates a session and binds the id `copy` with description `Copy` and preferred trigger `CTRL+C`. Today the bind answers 0 with `trigger_description` set to `Press CTRL+C`, and a ListShortcuts call straight afterwards answers 0 with an empty list. With the new lines the bind answer is the same, and the list holds `copy` with `Copy` and `Press CTRL+C`.

The second gap is the user. A real desktop lets the user choose another trigger than the preferred one, decline one shortcut out of several, or change a shortcut later. The stand-in can only decline the whole request with `--refuse` or bind none of it with `--bind-nothing`. A line such as `rebind <session> copy CTRL+D` has four words, and `command` accepts only lines of three words or two, so it does nothing today.

Both gaps have the same root, so I solve them with one piece of state. `m_sessions` becomes a hash from session path to the list of shortcuts bound in that session. The alternative is to keep the set and add a second container for the shortcuts, but then each place that closes a session would have to clear both. With one hash, removing the session also drops its shortcuts, and the `contains` and `remove` calls on it keep their meaning.

I store each shortcut in the form in which it is answered: the id, the description and the `trigger_description`. The other choice is to store the client's original options and rebuild the answer each time. That would lose a later change by the user, because the rebuilt text would come from `preferred_trigger` again. So the conversion moves into `asBound`, which runs once at binding, and `boundResults` only wraps a list that is already in its final form.

`bindInSession` returns the shortcuts of this request as bound and also merges them into what the session holds. The two lists can differ when a client binds twice. The answer to a bind keeps describing that bind, as it does now. The session replaces an id that it already holds, in the same position, and appends a new one. Replacing the whole list on each bind would be shorter, but the first shortcuts would then vanish from the list without the user or the client having removed them.

A bind that fails must leave no trace. For an unknown session the response stays 2, and for `--refuse` it stays 1, and neither path reaches `bindInSession`. Under `--bind-nothing` the conditional picks the empty list and does not evaluate the binding call, so the session keeps what it had. This matters because `bindInSession` uses `operator[]` on the hash, which would otherwise open a session that nobody created.

For the choices made while binding, I use `--assign <id> <trigger>` and `--leave-out <id>`, each of which may be repeated. A single replacement trigger for the whole process would be simpler, but a client with two shortcuts would then get the same trigger for both, which no sensible desktop does. They take effect in `asBound` and `bindInSession`, so they also apply to the shortcuts that `createSession` binds under `--holds-shortcuts`. The printed `BindShortcuts` line still reports the client's preferred trigger, since it records what was asked and not what was granted. An option whose arguments are missing at the end of the command line is ignored.

For later changes, `rebind` and `unbind` look up the session and the id, change the held list and send `ShortcutsChanged` from the portal path, with the session handle and the complete remaining list. After `rebind <session> copy CTRL+D`, both the signal and the next ListShortcuts give `Press CTRL+D`. If the session is not open or the id is not bound in it, nothing changes and no signal goes out. That matches how `command` already treats lines that it does not understand, and it avoids announcing a change that did not happen.

I considered making `activate` and `deactivate` check the held list too, and decided against it. They send the signal today for whatever session and id the test names, and a test may well use that to see how a client handles an id that it does not know. They keep the same arguments, the zero timestamp and the empty options. They only move into a small function so that `command` reads as a plain dispatch over five verbs. `close` still drops the session first and then sends `Closed`.

ListShortcuts on a session that is not open is the one existing answer that I change outright. It reports success now, and it will end with response 2, the same response that `bindShortcuts` gives for an unknown session. A success with an empty list would be misleading once an empty list means that an open session has nothing bound. A fresh session still answers 0 with an empty list unless `--holds-shortcuts` has bound something in it, so a client that lists before it binds gets what it gets today.

One timing detail deserves care. The results of `createSession` are built during the call and sent later by the timer. If a test combines `--holds-shortcuts` with a delay and sends `rebind` before the Response arrives, the Response still carries the trigger from the time of creation, while ListShortcuts gives the newer one. I leave this alone, because the Response describes what CreateSession did, and a test can wait for it before playing the user.

Tests should pin down the list after a bind, after `--bind-nothing` and after `--refuse`, and the list of a `--holds-shortcuts` session. They should also check that two binds with different ids are both listed, that a repeated id appears once, and that an unknown session gives 2. For the user's part, a test should check one assigned and one left-out shortcut in the same bind. It should then check that `rebind` and `unbind` each send one `ShortcutsChanged` whose list equals the next ListShortcuts answer, and that an unbound id produces no signal.

@@ -1,7 +1,10 @@
 // Answers as the desktop portal's org.freedesktop.portal.GlobalShortcuts does (CreateSession, BindShortcuts,
-// ListShortcuts, each answered through a Request's Response signal; sessions with Close and Closed; Activated and
-// Deactivated), so that a test can watch what a client asks and play the desktop's part. A process of its own, so
-// that the client's blocking calls cannot wait on themselves.
+// ListShortcuts, each answered through a Request's Response signal; sessions with Close and Closed; Activated,
+// Deactivated and ShortcutsChanged), so that a test can watch what a client asks and play the desktop's part. A
+// process of its own, so that the client's blocking calls cannot wait on themselves.
+//
+// An open session keeps the shortcuts bound in it, each with its description and trigger, and ListShortcuts answers
+// with them. The options --assign and --leave-out and the commands rebind and unbind play the user who changes them.
 //
 // It prints what it is asked, one tab-separated line each, and "ready" once it owns the portal's name:
 //   CreateSession <session> <number of shortcuts in its options>
@@ -9,9 +12,14 @@
 //   Close <session>
 // and takes commands on its standard input, one a line:
 //   activate <session> <id> | deactivate <session> <id> | close <session>
+//   rebind <session> <id> <trigger> | unbind <session> <id>
+// The last two change a shortcut that the session keeps and send ShortcutsChanged with all that it keeps then. They
+// do nothing when the session is not open or the id is not bound in it.
 // Options: --refuse (BindShortcuts answers 1, as when the user declines), --bind-nothing (answers 0 without the
 // shortcut), --holds-shortcuts (CreateSession binds the shortcuts of its "shortcuts" option and lists them, as KDE
-// Plasma 5.27 does), --without-global-shortcuts (the portal lacks the interface), --delay-create <ms>.
+// Plasma 5.27 does), --without-global-shortcuts (the portal lacks the interface), --delay-create <ms>,
+// --assign <id> <trigger> (the shortcut is bound to that trigger, not to its preferred one), --leave-out <id> (the
+// shortcut is not bound, though others of the same call are). The last two may be given once for each shortcut.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -22,10 +30,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,8 +43,8 @@
 
 namespace {
 
-// Every portal method call and the Activated and Deactivated signals use this path. Request and
-// session handles are built beneath it.
+// Every portal method call and the Activated, Deactivated and ShortcutsChanged signals use this
+// path. Request and session handles are built beneath it.
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 
@@ -45,6 +55,10 @@
     bool holdsShortcuts = false;
     bool withoutGlobalShortcuts = false;
     int createDelayMs = 0;
+    // The triggers the user picks in place of the preferred ones, by shortcut id.
+    QHash<QString, QString> assignedTriggers;
+    // The ids of the shortcuts the user does not accept.
+    QSet<QString> leftOut;
 };
 
 // One element of the a(sa{sv}) shortcut list: an id and its option dictionary.
@@ -107,7 +121,8 @@
 }
 
 // Registered as a virtual object, it receives calls for the portal path and every path below it.
-// It routes each call by interface and member and keeps the set of open session paths.
+// It routes each call by interface and member and keeps the open sessions, each with the shortcuts
+// bound in it.
 class PortalStandIn final : public QDBusVirtualObject {
 public:
     PortalStandIn(QDBusConnection bus, Options options) : m_bus(std::move(bus)), m_options(options) {}
@@ -146,26 +161,86 @@
     }
 
     // Lines with the wrong number of words or an unknown verb are ignored. For example, "activate
-    // s1 copy" sends Activated with session path s1, id copy, a zero t argument and empty options.
+    // s1 copy" sends Activated with session path s1, id copy, a zero t argument and empty options,
+    // and "rebind s1 copy CTRL+D" moves the bound shortcut copy of session s1 to CTRL+D.
     void command(const QString &line)
     {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() == 3 && (words[0] == u"activate" || words[0] == u"deactivate")) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                portalPath, shortcutsInterface, words[0] == u"activate" ? u"Activated"_s : u"Deactivated"_s);
-            signal << QVariant::fromValue(QDBusObjectPath(words[1])) << words[2] << QVariant::fromValue(qulonglong(0))
-                   << QVariantMap{};
-            m_bus.send(signal);
-        } else if (words.size() == 2 && words[0] == u"close") {
-            m_sessions.remove(words[1]);
-            QDBusMessage signal =
-                QDBusMessage::createSignal(words[1], u"org.freedesktop.portal.Session"_s, u"Closed"_s);
-            signal << QVariantMap{};
-            m_bus.send(signal);
-        }
+        const QString verb = words.value(0);
+        if (words.size() == 3 && verb == u"activate")
+            sendActivation(u"Activated"_s, words[1], words[2]);
+        else if (words.size() == 3 && verb == u"deactivate")
+            sendActivation(u"Deactivated"_s, words[1], words[2]);
+        else if (words.size() == 4 && verb == u"rebind")
+            rebind(words[1], words[2], words[3]);
+        else if (words.size() == 3 && verb == u"unbind")
+            unbind(words[1], words[2]);
+        else if (words.size() == 2 && verb == u"close")
+            closeSession(words[1]);
     }
 
 private:
+    // Sent for any session and id the test names, bound or not, so that it can also watch how a
+    // client takes a signal it does not expect.
+    void sendActivation(const QString &member, const QString &session, const QString &id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, member);
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << QVariant::fromValue(qulonglong(0))
+               << QVariantMap{};
+        m_bus.send(signal);
+    }
+
+    // The desktop ends the session: it is forgotten with its shortcuts, and the client is told.
+    void closeSession(const QString &session)
+    {
+        m_sessions.remove(session);
+        QDBusMessage signal = QDBusMessage::createSignal(session, u"org.freedesktop.portal.Session"_s, u"Closed"_s);
+        signal << QVariantMap{};
+        m_bus.send(signal);
+    }
+
+    // The user gives a bound shortcut another trigger. Its description and its place in the list
+    // stay.
+    void rebind(const QString &session, const QString &id, const QString &trigger)
+    {
+        const auto held = m_sessions.find(session);
+        if (held == m_sessions.end())
+            return;
+        const auto shortcut = findShortcut(*held, id);
+        if (shortcut == held->end())
+            return;
+        shortcut->options.insert(u"trigger_description"_s, triggerDescription(trigger));
+        sendShortcutsChanged(session, *held);
+    }
+
+    // The user takes a bound shortcut away. The session stays open, even with none left.
+    void unbind(const QString &session, const QString &id)
+    {
+        const auto held = m_sessions.find(session);
+        if (held == m_sessions.end())
+            return;
+        const auto shortcut = findShortcut(*held, id);
+        if (shortcut == held->end())
+            return;
+        held->erase(shortcut);
+        sendShortcutsChanged(session, *held);
+    }
+
+    // Carries every shortcut the session keeps, not only the changed one.
+    void sendShortcutsChanged(const QString &session, const QList<Shortcut> &shortcuts)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, u"ShortcutsChanged"_s);
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts);
+        m_bus.send(signal);
+    }
+
+    // The shortcut of that id, or the list's end.
+    static QList<Shortcut>::iterator findShortcut(QList<Shortcut> &shortcuts, const QString &id)
+    {
+        return std::find_if(shortcuts.begin(), shortcuts.end(),
+                            [&id](const Shortcut &shortcut) { return shortcut.id == id; });
+    }
+
     // Get succeeds only for GlobalShortcuts' version property and answers 1 inside a variant. With
     // the interface switched off, every Get fails with InvalidArgs, so a client finds no version.
     bool version(const QDBusMessage &message)
@@ -202,17 +277,44 @@
         m_bus.send(signal);
     }
 
-    // The answer's "shortcuts", with a trigger description as desktops write one.
-    static QVariantMap boundResults(const QList<Shortcut> &shortcuts)
-    {
-        // Each id keeps its description and gains a trigger_description built from
-        // preferred_trigger, so CTRL+C becomes "Press CTRL+C".
+    // A trigger as desktops describe one, so CTRL+C becomes "Press CTRL+C".
+    static QString triggerDescription(const QString &trigger) { return u"Press "_s + trigger; }
+
+    // A requested shortcut in the form that sessions keep and answers carry. It keeps its id and
+    // description and gains a trigger_description, built from the trigger --assign gives the id or
+    // else from preferred_trigger.
+    Shortcut asBound(const Shortcut &shortcut) const
+    {
+        const QString preferred = shortcut.options.value(u"preferred_trigger"_s).toString();
+        const QString trigger = m_options.assignedTriggers.value(shortcut.id, preferred);
+        return {shortcut.id,
+                {{u"description"_s, shortcut.options.value(u"description"_s)},
+                 {u"trigger_description"_s, triggerDescription(trigger)}}};
+    }
+
+    // Binds the shortcuts in an open session, except those of --leave-out, and returns the ones
+    // bound by this call. In the session, an id that is already there is replaced in its place, and
+    // a new one goes to the end, so an earlier call's shortcuts stay.
+    QList<Shortcut> bindInSession(const QString &session, const QList<Shortcut> &shortcuts)
+    {
+        QList<Shortcut> &held = m_sessions[session];
         QList<Shortcut> bound;
-        for (const Shortcut &shortcut : shortcuts)
-            bound.append({shortcut.id,
-                          {{u"description"_s, shortcut.options.value(u"description"_s)},
-                           {u"trigger_description"_s,
-                            u"Press "_s + shortcut.options.value(u"preferred_trigger"_s).toString()}}});
+        for (const Shortcut &requested : shortcuts) {
+            if (m_options.leftOut.contains(requested.id))
+                continue;
+            const Shortcut shortcut = asBound(requested);
+            bound.append(shortcut);
+            if (const auto earlier = findShortcut(held, shortcut.id); earlier != held.end())
+                *earlier = shortcut;
+            else
+                held.append(shortcut);
+        }
+        return bound;
+    }
+
+    // The answer's "shortcuts", from shortcuts that are already in their bound form.
+    static QVariantMap boundResults(const QList<Shortcut> &bound)
+    {
         return {{u"shortcuts"_s, QVariant::fromValue(bound)}};
     }
 
@@ -230,13 +332,14 @@
         const QString request = requestPath(message, options);
         // The session is recorded before the reply goes out, so BindShortcuts and Close on it
         // succeed as soon as the client knows the handle.
-        m_sessions.insert(session);
+        m_sessions.insert(session, QList<Shortcut>{});
         print({u"CreateSession"_s, session, QString::number(shortcuts.size())});
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results{{u"session_handle"_s, session}};
-        // With --holds-shortcuts, the shortcuts passed in the options come back as already bound.
+        // With --holds-shortcuts, the shortcuts passed in the options are bound at once and come
+        // back as such. Otherwise the session starts with none.
         if (m_options.holdsShortcuts)
-            results.insert(boundResults(shortcuts));
+            results.insert(boundResults(bindInSession(session, shortcuts)));
         // The reply has already been sent. The Response comes from the event loop after
         // createDelayMs, even when that is 0, so it follows the reply. request and results are
         // captured by value because the lambda outlives this call.
@@ -259,29 +362,38 @@
                    shortcut.options.value(u"preferred_trigger"_s).toString()});
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // An unknown session ends the request with 2 and --refuse answers 1. Otherwise the answer
-        // is 0 with the shortcuts as bound, or none of them under --bind-nothing.
+        // is 0 with the shortcuts as bound, or none of them under --bind-nothing. Only shortcuts
+        // that are bound change what the session keeps.
         if (!m_sessions.contains(session))
             respond(request, 2, {});
         else if (m_options.refuse)
             respond(request, 1, {});
         else
-            respond(request, 0, boundResults(m_options.bindNothing ? QList<Shortcut>{} : shortcuts));
+            respond(request, 0,
+                    boundResults(m_options.bindNothing ? QList<Shortcut>{} : bindInSession(session, shortcuts)));
         return true;
     }
 
     bool listShortcuts(const QDBusMessage &message)
     {
-        // The options are argument 1, after the session. The answer is always success with an
-        // empty list, whatever the session.
-        const QString request = requestPath(message, vardictOf(message.arguments().value(1)));
+        // The arguments are the session path and the options.
+        const QList<QVariant> arguments = message.arguments();
+        const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+        const QString request = requestPath(message, vardictOf(arguments.value(1)));
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        respond(request, 0, boundResults({}));
+        // An open session answers 0 with what it keeps, which may be nothing. An unknown one ends
+        // the request with 2, as in BindShortcuts.
+        if (const auto held = m_sessions.constFind(session); held != m_sessions.constEnd())
+            respond(request, 0, boundResults(*held));
+        else
+            respond(request, 2, {});
         return true;
     }
 
     QDBusConnection m_bus;
     Options m_options;
-    QSet<QString> m_sessions;
+    // The open sessions by path, each with its bound shortcuts in the form asBound gives them.
+    QHash<QString, QList<Shortcut>> m_sessions;
     // One counter serves both generated session tokens and request tokens, so their numbers never
     // repeat across the two.
     int m_lastToken = 0;
@@ -302,6 +414,14 @@
     // 0.
     if (const qsizetype delay = arguments.indexOf(u"--delay-create"_s); delay >= 0)
         options.createDelayMs = arguments.value(delay + 1).toInt();
+    // --assign takes the next two arguments, an id and a trigger, and --leave-out takes the next
+    // one, an id. Both may be repeated. One without its arguments is ignored.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        if (arguments[index] == u"--assign" && index + 2 < arguments.size())
+            options.assignedTriggers.insert(arguments[index + 1], arguments[index + 2]);
+        else if (arguments[index] == u"--leave-out" && index + 1 < arguments.size())
+            options.leftOut.insert(arguments[index + 1]);
+    }
 
     // These registrations let shortcutsOf decode the a(sa{sv}) list and boundResults send it back.
     qDBusRegisterMetaType<Shortcut>();
